The shelf's hover preview notices things only when its watch looks, every 50 ms. A click that is pressed and released between two looks goes unseen: an open preview stays up, and a preview still waiting to open appears right after the user has clicked. A row that scrolls, moves, hides or is deleted also keeps its preview until the next look, and a preview window hidden from outside is still treated as open while the pointer rests on the row. These events should end the hover promptly. Escape, the dwell and the grace period should stay as they are.

The controller works by sampling. Each pass checks the row, the pointer and the buttons, and then the next pass follows 50 ms later. For the pointer position that is reasonable, because the dwell and the grace period are both measured as elapsed time. For a mouse press it is weak, because `anyMouseButtonPressed()` answers only whether a button is down at the moment of the call. A press and release that fit between two calls leave no trace.

Take an open preview with passes at 1000 and 1050 ms, and a click on the row from 1010 to 1030 ms. At 1050 no button is down and the pointer is on the row, so the present code takes the branch that clears `m_leftAt` and keeps the preview. With the new code, the press delivered at 1010 reaches the event filter, which calls `dismiss()` there and then.

The waiting phase has the same hole, with a stranger result. Suppose the hover begins at 0 and the user clicks the row from 210 to 240 ms, with passes at 200, 250 and 300. None of them sees the button, and at 300 the condition `now - m_startedAt >= dwellMilliseconds` holds, so a preview opens just after the user has acted on the file. With the new code, the press at 210 ends the hover and nothing opens at 300.

An event filter on the application already exists, but it is installed only at the end of `show()` and handles only Escape. The natural solution is to let it listen for the whole hover and to teach it the other events. Shortening the interval would only narrow the gap, and it would wake the process more often for every hover. Separate filters on the row, each ancestor and the preview would need bookkeeping whenever the hierarchy changes, and they would miss presses in other windows of the application.

I therefore install the filter in `hover()`, just before the first pass is scheduled, and drop the installation from `show()`. `dismiss()` already removes it whenever `m_filtering` is set, and `hover()` calls `dismiss()` before it records the new row, so the filter cannot be installed twice. One consequence needs care: Escape would now be heard during the dwell and swallowed. Today it goes through to its receiver at that stage, so the key case returns `false` while there is no `m_panel`.

For presses I keep the rule that `pass` applies: a press inside the visible preview leaves it open, and one elsewhere closes it. Both places now use one helper, `covers`, so they cannot drift apart. The filter never consumes the press. It returns `false`, so the row still receives the click that ended its preview. A double-click press gets the same treatment, since Qt delivers the second press under its own event type.

The filter also knows something that the sampled position does not, namely which widget receives the press. Under Wayland a client cannot place its windows or see the global pointer, so the shelf and the preview may appear to overlap in Qt's coordinates. A press received by a widget in the shelf's window therefore ends the hover whatever its coordinates say. For every other receiver I rely on the position, which also keeps a menu opened over the preview usable, as the sampled check does today.

Movement needs a gentler answer than a press. When a list scrolls or a panel is laid out again, a parent may move first and its child may be put back in the same global place a moment later. Today such a row keeps its preview, because the pass normally sees only the finished layout. Dismissing inside the first `Move` event would judge a half-finished layout. So `Move`, `Resize` and `Hide` on the row or an ancestor only cancel the pending timer and schedule a pass with delay 0, and that pass applies the existing check once control is back in the event loop.

Bringing a pass forward must not start a second chain of passes. While a pass is running, `m_timer` is 0, and the pass schedules its successor itself when it is done. The filter therefore acts on these events only if `isWatching()` is true. An extra pass does no harm to the timing, because the dwell and the grace period compare clock readings and do not count passes. The comment about passes 50 ms apart does need adjusting, since they can now be closer together.

A deleted row is a different matter, because it cannot come back and I would not rely on its sending a hide event first. I connect to its `destroyed` signal and dismiss directly. The lambda compares the generation, so it cannot end a later hover. `dismiss()` disconnects it while the row is still alive; otherwise a long-lived row would collect one connection for every hover.

The preview can also be hidden by something other than the controller, for example a window manager's close command. At present `m_panel` then still points to a hidden widget, so `inPreview` is false, but a pointer on the row keeps the watch running with nothing on screen. Now a `Hide` event on `m_panel` calls `dismiss()`. The windows are released with `deleteLater()`, so this is safe from inside the preview's own hide event. `dismiss()` removes the filter before it hides the windows, so its own hiding does not call it again.

Listening during `show()` raises one more possibility: an event delivered while the shadow window appears could end the hover before the panel is shown. The local `panel` pointer would then refer to a widget already marked for deletion, and showing it would make it flash up. I show it through `m_panel` if that is still set. The generation check after `show()` in `pass` then stops the old chain, and its remark has to cover this kind of dismissal as well as a failed opening.

The sampled button check stays in `pass`. The filter hears only events delivered to this application, while the environment's function may know of buttons held elsewhere, and tests supply their own. I should still check when the shelf panel calls `hover()`. If it does so again after a click, a fresh dwell starts from zero, which seems acceptable to me.

Tests with a manual clock can pin this down. A click sent to the row between two passes, with the environment always reporting no button, should close an open preview before time advances, and during the dwell it should prevent one from opening. A press inside the preview should leave it open. Moving or hiding the row should close the preview after an advance of 0 ms, while moving it away and back before the clock advances should not. Deleting the row or hiding the preview should end the watch at once, and Escape during the dwell should still reach its receiver.

@@ -1,10 +1,12 @@
 /*
  * Runs one hover at a time as a chain of timed passes. `hover` records the row and its visible
  * place and schedules the first pass; each pass checks the row, the pointer and the buttons, then
- * opens the preview, schedules the next pass or calls `dismiss`. Every ending goes through
- * `dismiss`, which resets the hover state and raises `m_generation`, so that a timer or pass of an
- * earlier hover can tell it is out of date. Closed windows wait in `m_closing` until they are
- * deleted.
+ * opens the preview, schedules the next pass or calls `dismiss`. From `hover` to `dismiss` an
+ * event filter on the application listens as well, so that what happens between two passes counts
+ * too: a press outside the preview ends the hover at once, and a row that moves or is hidden brings
+ * the next pass forward. Every ending goes through `dismiss`, which resets the hover state and
+ * raises `m_generation`, so that a timer or pass of an earlier hover can tell it is out of date.
+ * Closed windows wait in `m_closing` until they are deleted.
  */
 #include "app/shelf/shelf_hover_preview_controller.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +29,36 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+/// Whether the preview is on the screen and `point` (in Qt's global coordinates) lies on it.
+bool covers(const QWidget *preview, const QPoint &point)
+{
+    return preview && preview->isVisible() && preview->frameGeometry().contains(point);
+}
+
+/// Whether `widget` is the row or one of the widgets it lies in, up to its window. What moves or
+/// hides such a widget moves or hides the row.
+bool carries(const QWidget *widget, const QWidget *row)
+{
+    return widget && row && (widget == row || widget->isAncestorOf(row));
+}
+
+/// Whether a press at `point` ends the hover. `target` is the widget that receives it, or null when
+/// the receiver is not a widget.
+bool pressEndsHover(const QWidget *target, const QPoint &point, const QWidget *shelf, const QWidget *preview)
+{
+    // Under Wayland the global positions of two windows cannot be compared, and the shelf may seem
+    // to lie under the preview. The receiver is certain, so it is asked first.
+    if (target && shelf && target->window() == shelf)
+        return true;
+    // Any other receiver is judged by the position, as `pass` does it. A menu opened over the
+    // preview can thus be used without closing it.
+    return !covers(preview, point);
+}
+
+} // namespace
 
 ShelfHoverPreviewController::ShelfHoverPreviewController(const ShelfWindowPlatform &platform, Environment environment,
                                                          QObject *parent)
@@ -104,6 +138,16 @@
     m_sourceFrame = globalVisibleRect(source);
     m_startedAt = m_environment.clock->monotonicMilliseconds();
     m_leftAt.reset();
+    // A deleted row cannot come back, so its hover ends without waiting for a pass. The number
+    // keeps the signal from ending a later hover.
+    connect(source, &QObject::destroyed, this, [this, generation = m_generation] {
+        if (m_generation == generation)
+            dismiss();
+    });
+    // Listens during the dwell already: a click shorter than the time between two passes has to
+    // keep the preview from opening. `dismiss` above has removed the filter of an earlier hover.
+    qApp->installEventFilter(this);
+    m_filtering = true;
     schedulePass(0);
 }
 
@@ -141,10 +185,12 @@
     }
     const QPointF pointer = m_environment.pointerLocation();
     const QPoint point = pointer.toPoint();
-    const bool inPreview = m_panel && m_panel->isVisible() && m_panel->frameGeometry().contains(point);
+    const bool inPreview = covers(m_panel, point);
     const bool onRow = m_sourceFrame.contains(point);
     // A press on the row counts as outside, so clicking or dragging the row closes the preview,
-    // while a press inside the preview leaves it open.
+    // while a press inside the preview leaves it open. Presses delivered to this application are
+    // handled in `eventFilter` as they arrive; this check remains for buttons held down without
+    // such an event.
     if (m_environment.anyMouseButtonPressed() && !inPreview) {
         dismiss();
         return;
@@ -155,12 +201,14 @@
             dismiss();
             return;
         }
-        // With passes 50 ms apart, the preview opens on the first pass that finds at least 300 ms
-        // gone since `hover`. Leaving the row before that ends the hover without any grace.
+        // Passes are 50 ms apart, or less when the event filter brings one forward. The preview
+        // opens on the first pass that finds at least 300 ms gone since `hover`, so an additional
+        // pass does not shorten the dwell. Leaving the row before that ends the hover without any
+        // grace.
         if (now - m_startedAt >= dwellMilliseconds) {
             show();
             if (m_generation != generation)
-                return; // showing failed and dismissed
+                return; // showing failed, or an event during it ended the hover
         }
     } else if (onRow || inPreview) {
         // Coming back cancels the grace period. If a pass at 1000 ms first finds the pointer
@@ -226,27 +274,61 @@
     m_panel = panel;
     if (m_shadow)
         m_shadow->show();
-    panel->show();
-    if (!m_filtering) {
-        qApp->installEventFilter(this);
-        m_filtering = true;
-    }
+    // The event filter is listening already. Should an event have ended the hover while the shadow
+    // was shown, `dismiss` has cleared the member and the panel only awaits its deletion.
+    if (m_panel)
+        m_panel->show();
 }
 
 bool ShelfHoverPreviewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    // Receivers that are not widgets fail the cast. For them only the position of a press matters.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Before the preview is open there is nothing to close, and Escape goes to its receiver.
+        if (!m_panel || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        const QWidget *window = widget ? widget->window() : nullptr;
+        const QWidget *shelf = m_source ? m_source->window() : nullptr;
+        // The filter sees the key events of the whole application, so Escape is taken only from
+        // widgets in the shelf's window or the preview.
+        if (!window || (window != shelf && window != m_panel))
+            return false;
+        dismiss();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt delivers the second press of a double click under a type of its own. The press itself
+        // is never taken, so the row still gets the click that closes its preview.
+        const QPoint point = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const QWidget *shelf = m_source ? m_source->window() : nullptr;
+        if (pressEndsHover(widget, point, shelf, m_panel))
+            dismiss();
         return false;
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    const QWidget *window = widget ? widget->window() : nullptr;
-    const QWidget *shelf = m_source ? m_source->window() : nullptr;
-    // The filter sees the key events of the whole application, so Escape is taken only from
-    // widgets in the shelf's window or the preview. Receivers that are not widgets fail the cast
-    // and are let through.
-    if (!window || (window != shelf && window != m_panel))
+    }
+    case QEvent::Hide:
+        // `dismiss` removes the filter before it hides the preview, so this was someone else, such
+        // as the window manager. Without a preview on the screen the watch has no purpose.
+        if (widget && widget == m_panel) {
+            dismiss();
+            return false;
+        }
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A layout may move a parent first and put the row back in its old place right after, so
+        // nothing is decided here: a pass looks at the row once control is back in the event loop.
+        // During a pass no timer is set, and that pass schedules the next one itself.
+        if (isWatching() && carries(widget, m_source)) {
+            m_environment.clock->cancel(m_timer);
+            schedulePass(0);
+        }
         return false;
-    dismiss();
-    return true;
+    default:
+        return false;
+    }
 }
 
 void ShelfHoverPreviewController::dismiss()
@@ -258,14 +340,19 @@
         m_environment.clock->cancel(m_timer);
         m_timer = 0;
     }
+    // A row outlives most of its hovers and would otherwise gather one connection from each.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = nullptr;
     m_leftAt.reset();
+    // Comes before the windows are hidden below, since the filter answers the hiding of the preview
+    // with another `dismiss`.
     if (m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
-    // Closing may be asked from inside the preview (its close button): the windows go once control is back in the
-    // event loop.
+    // Closing may be asked from inside the preview (its close button, or the event that tells of its hiding): the
+    // windows go once control is back in the event loop.
     m_closing.removeAll(nullptr);
     for (QWidget *window : {static_cast<QWidget *>(m_panel), static_cast<QWidget *>(m_shadow)}) {
         if (window) {
